The row writer benchmarks repeat one another. Each one spells out the same timed loop on the `/dev/null` stream and the same item count, and the PGM and PPM benchmarks also repeat how they read the maxval and the plain flag and which cases they register. A change to how rows are timed or counted, or to the PGM and PPM cases, has to be made several times, and a missed copy makes the figures incomparable. State each of these once. Benchmark names, arguments, row contents and reported item counts must stay as they are.

Four benchmarks, `BM_PbmRow`, `BM_PgmRow`, `BM_PpmRow` and `BM_PnmRow`, end in the same three lines. A range-for over `state` calls one library writer with `DevNull()`, `row.data()` and `kCols`, and then `SetItemsProcessed` receives `state.iterations() * kCols`. Only the writer and the arguments after the width differ. The point of these benchmarks is to compare writers per pixel, so the four copies have to agree, and at present nothing but care keeps them in agreement.

`BM_PgmRow` and `BM_PpmRow` have more in common. Both read the maxval from `range(0)` and the plain flag from `range(1)`, with the same casts, and both are registered with the same `ArgNames` and `ArgsProduct` lists. The comment above the PGM registration even has to say that the PPM benchmark below does the same. That sentence stands in for a shared definition, and it becomes false as soon as someone adds a maxval to one list and forgets the other.

I start with the timed loop, which becomes a function template named `WriteRows`. It takes the state, the writer, the row and a parameter pack with whatever the writer expects after the width. This fits the library because every row writer declared in its headers that these benchmarks call takes the stream, the row pointer and the column count first, in that order. PBM then adds the plain flag, PGM and PPM add the maxval and the plain flag, and PNM adds the maxval, the format and the plain flag. The pack covers all of these without a separate overload for each signature.

I considered passing a lambda that performs the call, so that the helper would only own the loop. Each benchmark would then still spell out `row.data()` and `kCols` in its own lambda, which is part of what I want to state once. Passing the writer itself keeps each call site to one line and leaves type checking to the compiler: a wrong number of trailing arguments does not compile.

The second helper, `WriteSampleRows`, sits on top of the first and serves the PGM and PPM benchmarks. It reads the two ranges, builds the row for that maxval and hands everything to `WriteRows`. For this it needs a function that makes a row from a maxval. `Pixels` already has that shape for PPM, so I give the gray row the same shape in `Grays`, whose loop is the one that `BM_PgmRow` contains now. The gray samples are therefore still the green components of `Pixels(maxval)`, in the same order.

The argument lists become two constants, `kSampleArgNames` and `kSampleArgs`, with the types that `ArgNames` and `ArgsProduct` accept, and that is why `<string>` is now included directly. An alternative is a function passed to `Apply`, but it would have to name the library's benchmark class, and plain vectors say the same thing with less machinery. The constants are dynamically initialized, as the registrations are. Within one translation unit such objects are initialized in order of definition, so defining the constants above both `BENCHMARK` lines is sufficient.

I leave `BM_PnmRow` and `BM_PbmRow` on `WriteRows` alone. The PNM benchmark has the format in `range(0)` and the maxval in `range(1)`, so forcing it through `WriteSampleRows` would need a switch for the argument positions. The PBM benchmark has no maxval at all and fills its own alternating row. Both keep their own setup and share only the loop and the count, which is the part that they really have in common.

Take the PGM case with maxval 65535 and plain 1. Today `BM_PgmRow` sets `maxval` to 65535 and `plain` to 1, collects the green components, and calls `pgm_writepgmrow(DevNull(), row.data(), kCols, 65535, 1)` in each iteration. Afterwards `WriteSampleRows` reads the same two values, `Grays(65535)` yields the same row, and `WriteRows` makes the same call. For the PNM case with `PGM_RAW_CODE` and maxval 255, the trailing arguments are 255, `PGM_RAW_CODE` and 0 both before and after. If either benchmark runs 10 iterations, it reports 10 times `kCols` items in both forms.

The delicate point in a benchmark is what falls inside the timed region. `makeRow(maxval)` is evaluated as an argument, so the row is complete before `WriteRows` enters its loop, just as the row is built ahead of the loop now. The temporary vector lives until the full call expression ends, so the reference stays valid throughout. I also keep `DevNull()` inside the loop so that the loop body does the same work as today. The writer is now a function pointer parameter; the compiler probably inlines the template and calls the writer directly, and otherwise the cost is one indirect call per row of `kCols` pixels.

There is no assertion to add here, because these functions measure and do not check. What is worth confirming is that the benchmark listing is identical before and after: the two `plain` cases for PBM, the four combinations of maxval 255 or 65535 with plain 0 or 1 for both PGM and PPM, and the PNM cases. Identical names matter because saved results are probably compared by name. A short run should also report item counts equal to the iterations times `kCols`.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "pnm.h"
@@ -36,6 +37,24 @@
     return row;
 }
 
+// A gray row: the green components of the pixel row for the same maxval.
+std::vector<sampleval> Grays(sampleval maxval) {
+    std::vector<sampleval> row;
+    for (const rgbpixel& p : Pixels(maxval))
+        row.push_back(p.g);
+    return row;
+}
+
+// The timed part of every benchmark: writes the row once per iteration and counts its pixels as the
+// items processed. `args` is what the writer takes after the row and its width.
+template <typename Writer, typename Sample, typename... Args>
+void WriteRows(benchmark::State& state, Writer write, const std::vector<Sample>& row,
+               Args... args) {
+    for (auto _ : state)
+        write(DevNull(), row.data(), kCols, args...);
+    state.SetItemsProcessed(state.iterations() * kCols);
+}
+
 void BM_PbmRow(benchmark::State& state) {
     // range(0) is the plain flag: 0 for a raw row, 1 for a plain row.
     const int plain = static_cast<int>(state.range(0));
@@ -44,44 +63,37 @@
     // alternate.
     for (int i = 0; i < kCols; ++i)
         row[i] = (i * 7 / 3) % 2;
-    for (auto _ : state)
-        pbm_writepbmrow(DevNull(), row.data(), kCols, plain);
-    state.SetItemsProcessed(state.iterations() * kCols);
+    WriteRows(state, pbm_writepbmrow, row, plain);
 }
 BENCHMARK(BM_PbmRow)->ArgName("plain")->Arg(0)->Arg(1);
 
-void BM_PgmRow(benchmark::State& state) {
+// The PGM and PPM benchmarks run the same four cases: maxval 255 or 65535, each raw or plain.
+const std::vector<std::string> kSampleArgNames = {"maxval", "plain"};
+const std::vector<std::vector<int64_t>> kSampleArgs = {{255, 65535}, {0, 1}};
+
+// Body of a benchmark over kSampleArgs; `makeRow` gives the row for a maxval.
+template <typename Writer, typename MakeRow>
+void WriteSampleRows(benchmark::State& state, Writer write, MakeRow makeRow) {
     const sampleval maxval = static_cast<sampleval>(state.range(0));
     const int plain = static_cast<int>(state.range(1));
-    std::vector<sampleval> row;
-    // The gray row is the green component of the shared pixel row.
-    for (const rgbpixel& p : Pixels(maxval))
-        row.push_back(p.g);
-    for (auto _ : state)
-        pgm_writepgmrow(DevNull(), row.data(), kCols, maxval, plain);
-    state.SetItemsProcessed(state.iterations() * kCols);
+    WriteRows(state, write, makeRow(maxval), maxval, plain);
 }
-// ArgsProduct runs four cases, maxval 255 or 65535 each raw or plain; the PPM benchmark below does
-// the same.
-BENCHMARK(BM_PgmRow)->ArgNames({"maxval", "plain"})->ArgsProduct({{255, 65535}, {0, 1}});
+
+void BM_PgmRow(benchmark::State& state) {
+    WriteSampleRows(state, pgm_writepgmrow, Grays);
+}
+BENCHMARK(BM_PgmRow)->ArgNames(kSampleArgNames)->ArgsProduct(kSampleArgs);
 
 void BM_PpmRow(benchmark::State& state) {
-    const sampleval maxval = static_cast<sampleval>(state.range(0));
-    const int plain = static_cast<int>(state.range(1));
-    const std::vector<rgbpixel> row = Pixels(maxval);
-    for (auto _ : state)
-        ppm_writeppmrow(DevNull(), row.data(), kCols, maxval, plain);
-    state.SetItemsProcessed(state.iterations() * kCols);
+    WriteSampleRows(state, ppm_writeppmrow, Pixels);
 }
-BENCHMARK(BM_PpmRow)->ArgNames({"maxval", "plain"})->ArgsProduct({{255, 65535}, {0, 1}});
+BENCHMARK(BM_PpmRow)->ArgNames(kSampleArgNames)->ArgsProduct(kSampleArgs);
 
 void BM_PnmRow(benchmark::State& state) {
     const int format = static_cast<int>(state.range(0));
     const sampleval maxval = static_cast<sampleval>(state.range(1));
     const std::vector<rgbpixel> row = Pixels(maxval);
-    for (auto _ : state)
-        pnm_writepnmrow(DevNull(), row.data(), kCols, maxval, format, 0);
-    state.SetItemsProcessed(state.iterations() * kCols);
+    WriteRows(state, pnm_writepnmrow, row, maxval, format, 0);
 }
 // The PBM case uses maxval 1, so every sample is 0 or 1.
 BENCHMARK(BM_PnmRow)
